When a class is declared with facts that disagree with its row among the classes to come, the program stops with a message that names only the class. Whoever reads it must compare the superclass, table, logic class, journal order and JSON hooks by hand. A second declaration under a name already declared is worse: it is dropped silently, even when its facts differ from the first.

In both cases, please say on stderr which facts differ, with both values. The first case should still stop the program. In the second, the first row should still stay and the program should carry on.

addDeclaredClass meets a disagreement between two sets of facts in two situations, and it explains neither well. If the class has a row among the classes to come, one long condition compares five facts and aborts when any of them differs. If the class already has a declared row, the loop returns as soon as the names match, and the facts are not looked at.

The first situation is at least noticed, but the condition collapses five comparisons into one yes or no before the message is written. By the time fprintf runs, the code no longer knows which comparison failed, so it can print only the class name. The developer then has to find both the declaration and the row and compare them field by field. Since this happens at start-up and ends the process, the message is probably all they have to go on.

The second situation is quieter. The comment says that a later row is dropped without notice, which is harmless when the same declaration simply runs twice. It is not harmless when the later declaration states something else, because the table goes on answering with the first facts and nobody learns that the second ones were ignored. The code that registers a class probably also passes its logic class name to LogicFactory, whose setLogicClassName takes a new name for a class, so the two could end up naming different logic classes. That is a further reason to make the disagreement visible.

I want one comparison that serves both places and keeps the detail. differingFacts takes the row already held and the declared one, and returns a text listing each fact that differs with both values, or an empty string when they agree. An empty result means agreement, so the same call decides whether to report and supplies what to report. If I kept the old condition and built the text separately, there would be two lists of the same five facts, and a fact added later could easily reach one list and not the other.

Comparing the facts as text is safe only if different values never print alike. The table name is the delicate one, because it is optional. I print a missing table as the bare word none and put quotes around a real name, so a missing table, an empty name and a table actually called none remain three different texts. Superclass and logic class names are quoted too, the journal order goes through std::to_string, and the three JSONHooks values each have their own word.

For a concrete case, take the one in the existing comment: Csv is declared with journal order 11 while its row says 10, and the other facts agree. Today the process writes that "Csv" is declared with facts other than its row among the classes to come, and aborts. With the new code the same sentence continues with ": journal order is 11 instead of 10", and then the process aborts as before. If the logic class differed as well, it would come first, separated by a comma, because the facts are listed in the order in which the old condition tested them.

For the other situation, suppose a class Note that has no row among the classes to come is declared with the table "notes", and is then declared again with no table but otherwise the same facts. Today the second call finds the name and returns, and nothing is written. With the new code it still returns and the first row is still the one kept, but stderr says that "Note" is declared again with other facts and that its first row stays, followed by: table is none instead of "notes". If the second declaration repeats the first exactly, differingFacts returns an empty string and the call is as silent as it is now.

I considered aborting in the second situation too, since that would match the first. However, a program that redeclares a class with other facts runs today, and stopping it is a much larger step than telling its developer about the conflict. The row that lookups use does not change, so a notice is enough to expose the mistake. The notice is written while the exclusive lock is held, which I accept because it concerns a rare mistake in a declaration, and differingFacts takes no lock itself.

The wording of the fatal message needs some care. A death test in ModelClasses_test.cpp matches the words "declared with facts other", so I leave that sentence intact and put the details after it. The comments have to follow as well: the one in the loop would no longer be true, and the remark that the name is not compared belongs with the comparison.

Tests should pin down the Csv case by matching "journal order is 11 instead of 10" in the death message. For a repeated declaration, a test can capture stderr and check that other facts produce the notice, that infoForClass still returns the first row, and that identical facts write nothing. A case with a missing table against a named one is also worth having, because there the printed form does the distinguishing.

@@ -4,7 +4,8 @@
  * declared, through registerModelClassFacts(), and a fixed list for classes whose declaration may
  * not have run. Lookups go through the declared rows first and then the fixed ones. The declared
  * rows are guarded by a shared mutex, taken alone for adding and jointly for reading; the fixed
- * list never changes after it is built and is read without a lock.
+ * list never changes after it is built and is read without a lock. A declaration that disagrees
+ * with the row already under its name is reported on stderr with the facts that differ.
  */
 #include "app/core/model/ModelClassTable.h"
 #include "app/core/model/JournaledTables.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "app/core/foundation/mapping/OVException.h"
 #include "app/core/model/ModelLevel.h"
@@ -59,6 +61,45 @@
     return declared;
 }
 
+const char* hooksName(Hooks hooks) {
+    switch (hooks) {
+        case Hooks::None:
+            return "None";
+        case Hooks::KeyOnly:
+            return "KeyOnly";
+        case Hooks::Full:
+            return "Full";
+    }
+    return "unknown";
+}
+
+// The facts in which a declaration differs from the row already under its name, each with both
+// values; "" when they agree. The class name is not compared, as it is what found the row.
+std::string differingFacts(const ModelClassInfo& kept, const ModelClassInfo& given) {
+    std::string differing;
+    auto compare = [&](const char* fact, const std::string& keptValue,
+                       const std::string& givenValue) {
+        if (keptValue == givenValue) {
+            return;
+        }
+        if (!differing.empty()) {
+            differing += ", ";
+        }
+        differing += std::string(fact) + " is " + givenValue + " instead of " + keptValue;
+    };
+    auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    // Without quotes, so that a missing table differs from any table's name.
+    auto table = [&](const ModelClassInfo& info) {
+        return info.tableName ? quoted(*info.tableName) : std::string("none");
+    };
+    compare("superclass", quoted(kept.superclassName), quoted(given.superclassName));
+    compare("table", table(kept), table(given));
+    compare("logic class", quoted(kept.logicClassName), quoted(given.logicClassName));
+    compare("journal order", std::to_string(kept.journalOrder), std::to_string(given.journalOrder));
+    compare("JSON hooks", hooksName(kept.jsonHooks), hooksName(given.jsonHooks));
+    return differing;
+}
+
 // The answer points into the vector passed in, so it is good only as long as that vector is
 // neither changed nor destroyed.
 const ModelClassInfo* findRow(const std::vector<ModelClassInfo>& rows, std::string_view name) {
@@ -80,14 +121,13 @@
     // same facts, so that they never stand in two versions.
     if (const ModelClassInfo* toCome = findRow(classesToCome(), row.className)) {
         // For example, declaring Csv with journal order 11 while its row says 10 ends the process
-        // here. Only the name is not compared, as it is what found the row.
-        if (toCome->superclassName != row.superclassName || toCome->tableName != row.tableName ||
-            toCome->logicClassName != row.logicClassName ||
-            toCome->journalOrder != row.journalOrder || toCome->jsonHooks != row.jsonHooks) {
+        // here, and the message ends in "journal order is 11 instead of 10".
+        const std::string differing = differingFacts(*toCome, row);
+        if (!differing.empty()) {
             std::fprintf(stderr,
                          "ModelClassTable: \"%s\" is declared with facts other than its row "
-                         "among the classes to come\n",
-                         row.className.c_str());
+                         "among the classes to come: %s\n",
+                         row.className.c_str(), differing.c_str());
             std::abort();
         }
     }
@@ -96,8 +136,16 @@
     // threads could both find the name missing and add it twice.
     std::unique_lock lock(declared.mutex);
     for (const ModelClassInfo& existing : declared.rows) {
-        // The first row under a name stays, and a later one is dropped without notice.
+        // The first row under a name stays, and a later one is dropped: without notice when it
+        // states the same facts, with a message naming the differences when it does not.
         if (existing.className == row.className) {
+            const std::string differing = differingFacts(existing, row);
+            if (!differing.empty()) {
+                std::fprintf(stderr,
+                             "ModelClassTable: \"%s\" is declared again with other facts, its "
+                             "first row stays: %s\n",
+                             row.className.c_str(), differing.c_str());
+            }
             return;
         }
     }
